The token callback form also returns the text's word count, but the tests check it too narrowly. The bounded word count is tried with a bound of 2 alone, and the tests for long texts and for many threads look only at the list form. A count that goes wrong on a long text, carries over into the next call or mixes between threads could pass them. Please have these tests cover the callback form's tokens and count too, and try several bounds on each short text, since keyword scores normalise by this length.

The header promises two things for `tokenize_each`: it hands over the same tokens as `tokenize`, in the same order, and it returns the text's `whitespace_word_count` from the same pass. The present long-text check compares `tokenize(text)` with `reference_tokenize(text)` and stops there. The thread test does the same with `tokenize(text) != expected`. Neither of them looks at the callback form or at any count, although these are the situations that put the most strain on per-thread scratch state.

The bounded count is just as thinly covered. In the loop over `[text, words]`, the full count is compared with `words`, and then a cap of 2 is tried. For a text of three words, that pins one answer, 2. It says nothing about a cap of 1, a cap equal to the count or a cap just above it, and those are the places where an early exit in a counting loop usually slips by one.

I replace the single cap with a sweep from 1 to `words + 2`. For three words, the expected answers are 1, 2, 3, 3 and 3. For a text without words, the caps are 1 and 2, and both give 0. Ending at `words + 2` rather than `words + 1` matters, because otherwise a text without words would lose its present check with a cap of 2. I leave a cap of 0 out: the header's wording suggests 0 as the answer, but no caller probably asks for it, and I do not want to settle that corner here.

For the long texts I need an expected count that does not come from the code under test. Comparing `tokenize_each` with `whitespace_word_count` alone would miss a mistake that both share. `reference_word_count` therefore reads pieces with `std::istringstream` and counts them. It is right only where every space in the text is ASCII, and its comment says so. That holds for the long texts, whose pieces end in a plain space or in `"_Tail "`, and for the text of the thread test. It would be wrong for a no-break space, so the expected counts of the short texts stay written out by hand.

Both tests need the tokens and the count of one single call, so a small `Streamed` struct and `stream_tokens` collect them together. Making one call for the tokens and another for the count would be shorter, but it would not show that both results are right on the same pass. The sink copies each view into a `std::string`, which is necessary because the view is valid only during the call.

In each round of the long-text test, the streamed tokens must equal the reference list, and both counting functions must equal the reference count. I also ask for a cap of 100 there, because stopping early in a large text is what the cap exists for, and the text has to hold at least that many words for the answer to be 100. After the existing `"short fooBar"` check, the callback form runs on the same short text and must return 2. A counter that is not reset after the long text would give a larger number at this point.

In the thread test, the word count is computed once before the threads start. For `"parseJSONResponse rel-2.1 my_var Straße ΟΔΟΣ 東京 fooBar fooBar"` it is 8. Every iteration keeps its comparison of the list form and then makes one streamed call, whose tokens and count must both match. A failure goes into the same atomic `mismatches`, so no assertion runs inside a worker thread. One iteration can now add two mismatches, which is harmless, because the counter presumably only has to be zero at the end.

The present checks all stay, and every new expectation follows from the header's description or from a plain scan of the text. The extra cost is about one more tokenising pass per iteration in the thread test, plus a few passes per round in the long-text test. That seems acceptable for tests of pure functions.

@@ -107,7 +107,10 @@
         EXPECT_EQ(tokenize_each(text, [](std::string_view) {}), words) << text;
         EXPECT_EQ(whitespace_word_count(text), words) << text;
         // A cap stops the count, never lowers it below the cap.
-        EXPECT_EQ(whitespace_word_count(text, 2), std::min<size_t>(words, 2)) << text;
+        for (size_t cap = 1; cap <= words + 2; ++cap) {
+            EXPECT_EQ(whitespace_word_count(text, cap), std::min<size_t>(words, cap))
+                << text << " cap " << cap;
+        }
     }
 }
 
@@ -164,6 +167,26 @@
     return out;
 }
 
+// The word count of a text whose white space is all ASCII, cut by the standard library.
+size_t reference_word_count(const std::string& s) {
+    std::istringstream pieces(s);
+    size_t words = 0;
+    for (std::string piece; pieces >> piece;) ++words;
+    return words;
+}
+
+// What one call of the callback form gives: the tokens its sink took and the count it returned.
+struct Streamed {
+    Tokens tokens;
+    size_t words = 0;
+};
+
+Streamed stream_tokens(const std::string& text) {
+    Streamed out;
+    out.words = tokenize_each(text, [&](std::string_view t) { out.tokens.emplace_back(t); });
+    return out;
+}
+
 // Long texts grow the token index and the next call must start from a clean one.
 TEST(TokenizeTest, MatchesLinearScanOnLongTexts) {
     std::mt19937 rng(7);
@@ -175,21 +198,34 @@
             text += std::to_string(rng() % (round == 1 ? 20 : 400));
             text += (i % 5 == 0) ? "_Tail " : " ";
         }
-        EXPECT_EQ(tokenize(text), reference_tokenize(text)) << "round " << round;
+        const Tokens expected = reference_tokenize(text);
+        EXPECT_EQ(tokenize(text), expected) << "round " << round;
         EXPECT_THAT(tokenize("short fooBar"),
                     ElementsAreArray(Tokens{"short", "foo", "bar", "foobar"}));
+        // The callback form gives the same tokens and the word count from one call.
+        const size_t words = reference_word_count(text);
+        const Streamed streamed = stream_tokens(text);
+        EXPECT_EQ(streamed.tokens, expected) << "round " << round;
+        EXPECT_EQ(streamed.words, words) << "round " << round;
+        EXPECT_EQ(whitespace_word_count(text), words) << "round " << round;
+        EXPECT_EQ(whitespace_word_count(text, 100), 100u) << "round " << round;
+        // The count starts again with the next call.
+        EXPECT_EQ(stream_tokens("short fooBar").words, 2u);
     }
 }
 
 TEST(TokenizeTest, ManyThreadsAtOnce) {
     const std::string text = "parseJSONResponse rel-2.1 my_var Straße ΟΔΟΣ 東京 fooBar fooBar";
     const Tokens expected = tokenize(text);
+    const size_t words = reference_word_count(text);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 if (tokenize(text) != expected) ++mismatches;
+                const Streamed streamed = stream_tokens(text);
+                if (streamed.tokens != expected || streamed.words != words) ++mismatches;
             }
         });
     }
